When a speech bubble's body cannot be built properly, FukidashiBodyCR says nothing. An unset Text, Mover, OutlineLayer or FillLayer just leaves the bubble undrawn, and a missing canvas or missing text metrics quietly gives a stale or empty size. A measurement that is NaN or infinite can end up in the body's size. A page with an unknown FukidashiShape value is accepted as it is. Each of these should be reported on stderr, without repeating the same line every frame. Non-finite measurements should never replace a good size, and an unknown shape should count as Normal, also in ShownShape.

Refresh begins with a single test over Text, Mover, OutlineLayer and FillLayer, and returns without a word if any of them is nullptr. Whoever wires up a bubble and forgets one of the four sees a body that never appears, and learns neither that this component gave up nor which pointer was to blame. The test itself is right, because nothing useful can be done without these objects. What is missing is the explanation.

TextSize has the same habit. If no Canvas is found above Text, or the canvas has no text metrics, it returns _predicted. Before the first successful measurement that value is 0 by 0, since Vec2 starts at zero, so the bubble takes the size of an empty text. Later on it is the size of whatever page was measured last. Both look like a layout bug on screen, although the real cause is a missing service.

The third weakness is about values. The widths and heights come from a TextMetrics that the backend implements with a real font, and nothing checks that they are finite. Suppose the line height comes back as NaN, so that both layouts have a NaN height. Max then computes std::max(NaN, NaN), and _predicted.y becomes NaN. It does not recover when the shown text measures properly, because std::max(NaN, 20) tests NaN < 20, which is false, and returns its first argument. Refresh therefore receives a NaN height. Vec2 compares floats exactly and NaN is not equal to itself, so a comparison with the previous size would probably fail in every frame and force a new layout each time.

An infinite value is no better, because std::max prefers it to any finite one and it goes straight through to the caller. The order of the arguments matters too. A typed width of 120 with a NaN whole width gives 120, while the reverse gives NaN. Whether a bad measurement does harm therefore depends on which layout it came from, and that is not a rule I want to keep.

I check the two layout sizes separately before combining them, since checking only the result of Max would miss the case where the NaN is dropped. If both are finite, _predicted gets their componentwise maximum exactly as today: 120 by 40 typed and 140 by 20 whole still give 140 by 40. If either is not, _predicted keeps its last value. I considered using whichever of the two is still good, but both come from the same metrics and font, so once one is broken I do not trust the other. One consequence is that a typed width of 120 next to a NaN whole width no longer yields 120; the previous prediction stands instead.

The layout on show needs its own check, because it is combined with _predicted on every call. If its size is not finite, TextSize returns _predicted alone. Take a prediction of 100 by 20 and a shown layout with infinite width. Today the result is infinitely wide; with the check it stays 100 by 20, which by the comment in Refresh gives a body of 168 by 38 with the default padding. Since _predicted starts at zero and only ever takes finite values, TextSize can then return nothing but finite numbers.

I leave the cache key as it is when a measurement fails. It is assigned before the layouts are made, so a failing page is not measured again in each frame. Clearing it would retry sooner, but at the price of two layouts per frame for as long as the font is broken. If the metrics recover while the page is being typed, the shown layout still raises the size where it exceeds the prediction.

The page's shape is the last input that is taken on trust. Refresh copies page->FukidashiShape into shape without checking it. Pages can be built from JSON, where the shape is probably stored as a number, so a value such as 7 can reach this point. Today 7 is passed on as it is, and ShownShape, which is meant to give the shape shown now, would then presumably report a value that has no enumerator. I report the number and continue with Normal. A switch over the three enumerators decides what is known, so that compilers which warn about unhandled enumerators point at this place when a fourth shape is introduced.

For the reports I use std::fprintf to stderr. The frame brings the body up to date after typing, so a plain message would be written in every frame. A function-local set remembers the lines already written, and each distinct line appears once. A flag in the class would do this per instance, but it would need a change to the header and would hide a second, different problem after the first. The set costs nothing while all is well, because it is consulted only after a check has failed.

Each line begins with the component and the name of its game object. Two bubbles with the same name share one line per problem, which I accept, since pooled copies of one template most likely have the same fault. The message about a failed page measurement quotes the page and the font, because those identify the bad data. The message about the text on show leaves the text out: it changes with each typed character and would defeat the limit of one line.

The canvas receives its metrics before each frame and each draw, so a direct call to Refresh right after building may write the metrics line once, even though the next frame is fine. The line is still true at that moment, and the returned value does not change. I word the canvas and metrics cases separately, because they are fixed in different places.

Tests should pin down that a body without Mover and FillLayer names exactly those two, and that a second Refresh writes nothing more. They should use a metrics object that returns NaN or infinity after a good page and expect BodySize to stay finite, and a page with shape 7 and expect ShownShape to be Normal. Because the set lives as long as the process, tests that look at stderr need differently named objects.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/render/RenderDevice.hpp"
@@ -27,6 +30,30 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// False when either part is NaN or infinite, as broken font metrics can make it.
+bool IsFinite(tp::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// No default case, so that the compiler can point here when a shape is added.
+bool IsKnownShape(FukidashiShapeType shape) {
+    switch (shape) {
+        case FukidashiShapeType::Normal:
+        case FukidashiShapeType::Hard:
+        case FukidashiShapeType::MokuMoku:
+            return true;
+    }
+    return false;
+}
+
+// Refresh runs every frame, so a line is written to stderr only the first time it comes up.
+// Objects of the same name share their lines.
+void WarnOnce(const tp::GameObject& object, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "FukidashiBodyCR on \"" + object.name() + "\": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string FukidashiBodyCR::TailSprite(FukidashiShapeType shape) {
@@ -48,7 +75,12 @@
 // canvas or its metrics nothing can be measured, so the last prediction is returned.
 tp::Vec2 FukidashiBodyCR::TextSize() {
     const tp::Canvas* canvas = Text->gameObject().GetComponentInParent<tp::Canvas>();
-    if (canvas == nullptr || canvas->textMetrics() == nullptr) return _predicted;
+    if (canvas == nullptr || canvas->textMetrics() == nullptr) {
+        WarnOnce(gameObject(), canvas == nullptr
+                                   ? "no Canvas above Text, so the page cannot be measured"
+                                   : "the Canvas has no text metrics, so the page cannot be measured");
+        return _predicted;
+    }
     const float scale = canvas->scaleFactor();
     const std::string& page = Fukidashi != nullptr ? Fukidashi->_CurrentText : Text->text;
     // These three values are the cache key; without the test both layouts would be made again
@@ -68,21 +100,42 @@
         const tp::TextLayout typed =
             tp::LayoutText(FukidashiCR::TypedLayoutOf(*Text, page), settings, metrics);
         const tp::TextLayout whole = tp::LayoutText(page, settings, metrics);
-        // Width and height are maximised separately, so they may come from different layouts: 120
-        // x 40 typed and 140 x 20 whole give 140 x 40.
-        _predicted = Max({typed.maxWidth / scale, Text->BlockHeight(typed) / scale},
-                         {whole.maxWidth / scale, Text->BlockHeight(whole) / scale});
+        const tp::Vec2 typedSize{typed.maxWidth / scale, Text->BlockHeight(typed) / scale};
+        const tp::Vec2 wholeSize{whole.maxWidth / scale, Text->BlockHeight(whole) / scale};
+        // Tested before Max, which drops a NaN or keeps it depending on the side it is on.
+        if (IsFinite(typedSize) && IsFinite(wholeSize)) {
+            // Width and height are maximised separately, so they may come from different layouts:
+            // 120 x 40 typed and 140 x 20 whole give 140 x 40.
+            _predicted = Max(typedSize, wholeSize);
+        } else {
+            WarnOnce(gameObject(), "no finite size for page \"" + page + "\" in font \"" + Text->font +
+                                       "\", so the last size is kept");
+        }
     }
     // Whatever the field shows now still has to fit.
     const tp::TextLayout& shown = Text->Layout();
     // The shown layout may have been made at another scale than the canvas has now, so it is
     // divided by its own; the canvas scale stands in while that is not positive.
     const float layoutScale = Text->layoutScale() > 0.0f ? Text->layoutScale() : scale;
-    return Max(_predicted, {shown.maxWidth / layoutScale, Text->BlockHeight(shown) / layoutScale});
+    const tp::Vec2 shownSize{shown.maxWidth / layoutScale, Text->BlockHeight(shown) / layoutScale};
+    if (!IsFinite(shownSize)) {
+        // The text is left out of the message: it changes with every typed character.
+        WarnOnce(gameObject(), "no finite size for the text on show, so only the page's size is used");
+        return _predicted;
+    }
+    return Max(_predicted, shownSize);
 }
 
 void FukidashiBodyCR::Refresh() {
-    if (Text == nullptr || Mover == nullptr || OutlineLayer == nullptr || FillLayer == nullptr) return;
+    std::string missing;
+    if (Text == nullptr) missing += " Text";
+    if (Mover == nullptr) missing += " Mover";
+    if (OutlineLayer == nullptr) missing += " OutlineLayer";
+    if (FillLayer == nullptr) missing += " FillLayer";
+    if (!missing.empty()) {
+        WarnOnce(gameObject(), "the body cannot be drawn, not set:" + missing);
+        return;
+    }
     FukidashiShapeType shape = FukidashiShapeType::Normal;
     if (Fukidashi != nullptr) {
         PagePtr page = Fukidashi->CurrentPageData();
@@ -90,6 +143,11 @@
         // Before the first page has started, the group's first page already decides the shape.
         if (!page && pages && !pages->empty()) page = pages->front();
         if (page) shape = page->FukidashiShape;
+        if (!IsKnownShape(shape)) {
+            WarnOnce(gameObject(), "unknown FukidashiShape " + std::to_string(ToInt(shape)) +
+                                       " in a page, so Normal is used");
+            shape = FukidashiShapeType::Normal;
+        }
     }
     const tp::Vec2 text = TextSize();
     // With the default padding and MinWidth, a text of 100 x 20 gives max(168, 124) = 168 by 20 +
